On Windows, file names in an ordinary folder ignore case, but the cleanup of leftover staged files does not. If a copy is killed while staging for "db", and the program later cleans up for the same file written as "DB", the leftover "db.part.a1B2c3" stays on the disk, and goes on taking up space for as long as the path is spelled that way.

On Windows, the cleanup should also find leftovers whose target name differs only in the case of the letters A to Z. What counts as a leftover on other systems must stay as it is.

`remove_leftovers` walks the target's folder and removes each regular file that `is_staged_name` accepts. That function builds a prefix from `target.native()` and ".part.", requires the name to be exactly six characters longer than the prefix, and compares the beginning with `text.compare`. The comparison is exact, character by character, so an entry is recognised only if the target is spelled now as it was spelled when the staged file was made.

On Linux that is right, because "db" and "DB" are two different files there. On Windows an ordinary folder treats them as one file, so the same database can be opened through either spelling. The program passes its own `path_` to `remove_leftovers`, and that path probably keeps whatever case the user typed. A staged file takes its name from the target as spelled at that moment, so a process killed during a copy and a later start can easily disagree on case.

Take target "DB" and the entry "db.part.a1B2c3". Under the present lines the prefix is "DB.part.", which is 8 characters, and the entry has 14, so the length test passes. Then `compare` finds 'd' where it wants 'D', and the function returns false. The file is left, and nothing tells the caller, because `remove_leftovers` returns void. Every later cleanup with that spelling gives the same result.

The cause is the comparison rule, so that is where I want the difference to live. A compile-time constant, `case_blind_names`, says whether the system ignores case, and `comparable` turns A to Z into a to z only when it does. `begins_with_name` compares the target's part of the name through `comparable`. With the constant false, `comparable` returns its argument unchanged, so on Linux the comparison is as exact as it is today.

I considered asking the file system instead, for example by checking whether two paths lead to the same file. That does not work here: the leftover and the target are different files whose names are merely related, and the target may not exist yet if the very first copy was the one that died. The question really is about the text of a name, so a text comparison is the right tool.

Lower-casing the whole entry name and the whole prefix would be shorter, but it would accept more than it should. The ".part." in the middle is not typed by a user; the staging step writes it, always in small letters. A file called "db.PART.a1B2c3" was therefore not made by that step, and removing it would be deleting somebody else's file. So I split the old prefix in two: the target's name is compared by the system's rule and the marker ".part." is still compared exactly. The length test comes first, so both comparisons stay inside the name.

With the new lines on Windows, target "DB" and entry "db.part.a1B2c3" go as follows. `start` has 2 characters and `marker` has 6, so `staged` is 8 and the required length is 14, which matches. "db" equals "DB" after folding, the marker is found at position 2, and the loop checks positions 8 to 13, all of them letters or digits. The function returns true and the file is removed. On Linux the same pair still fails at the first letter, and the file stays.

The folding covers ASCII letters only. Windows also ignores case for many other letters, but it does so by its own tables, which the standard library does not offer, and `std::towlower` depends on the current locale, so its answer could vary between runs. If a target differs in the case of an accented letter, the leftover stays, exactly as it does now. Leaving a file is harmless, while removing one on a wrong guess is not, so I prefer to err on that side and say so in the comment.

Windows can also mark a single folder as case-sensitive, and there "db" and "DB" may be two files. Cleaning up for one would then take a leftover of the other too. I accept that: the header already requires that only the caller is staging for the target, under a lock it holds on the folder, so such a file is most likely debris as well. The finished files "db" and "DB" themselves are never at risk, since the name must still carry the marker and the six characters.

Little else has to change. The checks that an entry is a regular file and not a symbolic link still come before the name test, and the removal already uses `entry->path()`, which carries the spelling the folder lists, so no path has to be rebuilt from the target. No signature changes, so callers compile as before. The opening comment speaks only of steps that every system shares, so it should now mention the one point where they differ. `std::equal` needs `<algorithm>`.

A Windows test should put "db.part.a1B2c3" in a folder, call `remove_leftovers` with the target spelled "DB", and expect the file to be gone. Next to it, "db.PART.a1B2c3" and "db.part.a1B2c" should be tried one at a time and survive, the first for its marker and the second for having only five characters at the end. On Linux the same call for "DB" must leave "db.part.a1B2c3" in place, while a call for "db" removes it. Those cases pin down both the wider match and its limits.

@@ -1,22 +1,58 @@
 // The staged file's steps that every system shares: its name beside the
-// target, and removing what an ended copy left behind.
+// target, and removing what an ended copy left behind. The systems differ here
+// in one point only: whether the case of a letter tells two file names apart.
 #include "platform/staged_file.h"
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 
+// File names in the system's own character type.
+using NameString = std::filesystem::path::string_type;
+using NameChar = std::filesystem::path::value_type;
+
+// Whether the system takes "db" and "DB" in one folder for the same file.
+#ifdef _WIN32
+constexpr bool case_blind_names = true;
+#else
+constexpr bool case_blind_names = false;
+#endif
+
+// `letter` in the form in which names are compared: A to Z become a to z where the system ignores
+// case. Other letters stay as they are, because Windows folds them by tables of its own; a name
+// that differs in one of those is left alone rather than removed on a guess.
+constexpr NameChar comparable(NameChar letter) {
+    if constexpr (case_blind_names) {
+        if (letter >= 'A' && letter <= 'Z') return static_cast<NameChar>(letter - 'A' + 'a');
+    }
+    return letter;
+}
+
+// Whether `text` begins with the file name `start`, by the system's rule for case.
+bool begins_with_name(const NameString& text, const NameString& start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](NameChar left, NameChar right) {
+               return comparable(left) == comparable(right);
+           });
+}
+
 // Whether `name` is `target` followed by ".part." and the six letters or
 // digits that create_beside adds.
 bool is_staged_name(const std::filesystem::path& name, const std::filesystem::path& target) {
-    using string = std::filesystem::path::string_type;
-    // For target "db" the prefix is "db.part.", so "db.part.a1B2c3" (8 + 6 = 14 characters)
-    // matches but "db.part.a1B2c" and "db.part.a1B2c!" do not; native() keeps it in the system's
-    // own character type.
-    const string prefix = target.native() + std::filesystem::path(".part.").native();
-    const string& text = name.native();
-    if (text.size() != prefix.size() + 6 || text.compare(0, prefix.size(), prefix) != 0) return false;
-    for (std::size_t i = prefix.size(); i < text.size(); ++i) {
+    // For target "db" the name starts with "db" and ".part.", so "db.part.a1B2c3" (2 + 6 + 6 = 14
+    // characters) matches but "db.part.a1B2c" and "db.part.a1B2c!" do not.
+    const NameString& text = name.native();
+    const NameString& start = target.native();
+    const NameString marker = std::filesystem::path(".part.").native();
+    const std::size_t staged = start.size() + marker.size();
+    if (text.size() != staged + 6) return false;
+    // Only the target's part may differ in case: create_beside always writes ".part." in small
+    // letters, so "db.PART.a1B2c3" is somebody else's file on every system.
+    if (!begins_with_name(text, start)) return false;
+    if (text.compare(start.size(), marker.size(), marker) != 0) return false;
+    for (std::size_t i = staged; i < text.size(); ++i) {
         const auto letter = text[i];
         const bool ascii_alnum = (letter >= '0' && letter <= '9') || (letter >= 'a' && letter <= 'z') ||
                                  (letter >= 'A' && letter <= 'Z');
@@ -27,6 +63,8 @@
 
 }  // namespace
 
+// Example: for target "DB" Windows removes "db.part.a1B2c3" as well, because "db" is the same file
+// there; Linux leaves it, because there it belongs to another target.
 void remove_leftovers(const std::filesystem::path& target) {
     std::error_code error;
     const std::filesystem::path folder = target.parent_path();
@@ -38,6 +76,7 @@
         // A symbolic link is skipped even when it leads to a regular file, because is_regular_file
         // follows links.
         if (!entry->is_regular_file(ignored) || entry->is_symlink(ignored)) continue;
+        // The file is removed by the name the folder lists, whose case may not be the target's.
         if (is_staged_name(entry->path().filename(), target.filename())) remove_file(entry->path());
     }
 }
